While the status bar is hidden, the overtype, read-only and modified switches and the indent, encoding and caret position values that the host sends are dropped. Hiding the bar also loses what those fields showed. When the bar is made again, only the auto-save switch gets its current state. The other fields stay as the library created them until the host next sends a value, so the bar can describe the active document wrongly. A newly made bar should show the latest value the host sent for each of these fields, including values sent while it was hidden. Auto-save should still follow the saved setting.

The field setters all begin with the same test. Switch returns at once when Shown() is false, and Indent, Encoding and Caret only call m_bar when Shown() is true. None of them keeps its argument, so a value that arrives while the bar is hidden is gone. That is harmless while there is no bar, but it matters as soon as one is made again.

Hide makes the loss wider. It raises FLAG_HIDE_STATUS_BAR and calls m_bar.Destroy(), and the library documents that everything behind the window is gone afterwards, which includes the fields. So even a value that was on display just before Hide does not survive. A new bar starts with new fields, and this class has nothing to fill them with.

At its end, Create already deals with one case of this problem. It clears the hide flag and then sets the auto-save switch from FLAG_AUTO_SAVE, because that switch can only be set once its field exists. The same reasoning applies to the other fields, but they have no saved setting behind them. The frame may send them again after it makes a bar, and that still has to be checked. Even if it does, a repeated value does no harm, and this class should not depend on it.

Take a bar that is hidden when the host calls Switch(SWITCH_READ_ONLY, true), Encoding(2) and Caret(120, 5). Under the present lines all three calls reach nothing. If Create then runs, the only field value it sets at its end is auto-save, so the read-only switch, the encoding selection and the position field stay as the library created them. With the new lines the three calls are remembered, and Create passes true, 2 and the pair 120 and 5 to the same setters once the bar counts as shown. The bar then matches the document.

The natural home for the remembered values would be members of CFrameStatus, but that means altering the class declaration, and this change stays within the implementation. I therefore keep them in one structure in an unnamed namespace. This is sound because the program has a single main frame, and the frame owns the status bar. The cost is that two CFrameStatus objects in one process would share the values, so I state the assumption in the comment on the structure.

Another way would be for Create to ask the host for the current state. The host interface offers only setters for these fields and no way to read them back, so that route would need new functions elsewhere. Hiding the window instead of destroying it would keep the fields alive. However, it would change what Hide does to the window, and the setters would still drop whatever arrives in the meantime. Remembering the last values is the smaller step and covers both ways of losing them.

Each remembered value is a std::optional, so a field that has never been sent a value is left alone. If the program starts and Create runs before the host has sent anything, none of the optionals is set. The code that restores the values then makes no calls, and the bar is exactly as it is today. I do not want to invent a default such as line 0 or item 0, because the library decides what a fresh field shows. The other parts of the program already use C++20, so std::optional and std::array raise no question of language version.

Auto-save needs care, because it has a second source in the settings. If Switch remembered it too, a stale copy could overwrite the state that Create has just read from FLAG_AUTO_SAVE. Switch therefore skips SWITCH_AUTO_SAVE when it remembers. The array has SWITCH_AUTO_SAVE entries, and since that is the last enumerator with the value 3, the indexes 0 to 2 cover overtype, read-only and modified. The saved setting stays the only source for the fourth switch when a bar is made.

The order inside Create matters as well. The restoring calls go through Switch, Indent, Encoding and Caret, and these act only when Shown() is true. They therefore have to come after FLAG_HIDE_STATUS_BAR is cleared, which is where the auto-save call already stands. Using the setters keeps the choice of field in one place. Each call stores the value it was given a second time, which changes nothing because the arguments are passed by value.

In the setters the value has to be stored before the Shown() test, and also while the bar is visible. Storing only when hidden would lose the values shown just before Hide. The result is simple to state: for these fields a new bar shows what it would show had it never been hidden. That includes the host's marker values, such as line -1 for a minimised window, which are stored and passed on unchanged. Timed or covering messages are not remembered, since they are notices and not the state of a document.

A test should send one value to each setter while the bar is hidden, call Create, and check that the fields show those values. A second case should send values to a visible bar, call Hide and then Create, and expect the same values back. A third should call the setters twice while hidden and expect the later value. For auto-save, the test should call Switch(SWITCH_AUTO_SAVE, true) with FLAG_AUTO_SAVE clear, make a new bar, and find the switch off. Tests that build several CFrameStatus objects in one process should bear in mind that the remembered values carry over between them.

@@ -2,6 +2,30 @@
 #include "app/statuspart.h"
 #include "framework/winapp.h"
 #include "resources/resource.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The values the host sent last, whether the bar was shown or not: the fields go with the bar's
+// window, so Create fills a new bar from here. A field that was sent nothing yet has no value and
+// stays as the library made it. The program has one frame and so one status bar; one set is enough.
+struct CFieldValues {
+    struct CCaret {
+        std::int64_t llLine;
+        int nColumn;
+    };
+    // Indexed by CWinHost::Switch. Auto-save, the last of them, is left out: the settings keep it.
+    std::array<std::optional<bool>, CWinHost::SWITCH_AUTO_SAVE> switches;
+    std::optional<int> nIndent;
+    std::optional<int> nEncoding;
+    std::optional<CCaret> caret;
+};
+
+CFieldValues s_values;
+
+} // namespace
 
 void CFrameStatus::Create(HWND hFrame) {
     // Hidden until every field exists, so nothing talks to a half-built bar.
@@ -38,11 +62,20 @@
     // The auto-save switch can only be set once its field exists, so it is set here from the saved
     // setting.
     m_bar.SetFieldSwitch(m_nFieldAutoSave, (m_settings.m_lFlags & FLAG_AUTO_SAVE) != 0);
+    // The other fields take what the host sent last, perhaps while there was no bar. The setters
+    // reach the bar only now that the flag is down.
+    for (std::size_t i = 0; i < s_values.switches.size(); ++i) {
+        if (s_values.switches[i]) Switch(static_cast<CWinHost::Switch>(i), *s_values.switches[i]);
+    }
+    if (s_values.nIndent) Indent(*s_values.nIndent);
+    if (s_values.nEncoding) Encoding(*s_values.nEncoding);
+    if (s_values.caret) Caret(s_values.caret->llLine, s_values.caret->nColumn);
 }
 
 void CFrameStatus::Hide() {
     if (!Shown()) return;
-    // The flag is raised first, so the bar is marked hidden before it is torn down.
+    // The flag is raised first, so the bar is marked hidden before it is torn down. The fields go
+    // with it; their values stay in s_values for the next Create.
     m_settings.m_lFlags |= FLAG_HIDE_STATUS_BAR;
     m_bar.Destroy();
 }
@@ -90,6 +123,8 @@
 }
 
 void CFrameStatus::Switch(CWinHost::Switch which, bool bOn) {
+    // Remembered even while the bar is hidden; Create reads auto-save from the settings instead.
+    if (which != CWinHost::SWITCH_AUTO_SAVE) s_values.switches[which] = bOn;
     if (!Shown()) return;
     // Indexed by which, so the order of this array pairs each Switch value with its field.
     const UINT fields[] = {m_nFieldOvr, m_nFieldRead, m_nFieldModified, m_nFieldAutoSave};
@@ -97,14 +132,17 @@
 }
 
 void CFrameStatus::Indent(int nState) {
+    s_values.nIndent = nState;
     if (Shown()) m_bar.SetFieldSelection(m_nFieldIndent, nState);
 }
 
 void CFrameStatus::Encoding(int nItem) {
+    s_values.nEncoding = nItem;
     if (Shown()) m_bar.SetFieldSelection(m_nFieldEncoding, nItem);
 }
 
 void CFrameStatus::Caret(std::int64_t llLine, int nColumn) {
+    s_values.caret = CFieldValues::CCaret{llLine, nColumn};
     // The line is passed as 64 bits. The column is converted to UINT.
     if (Shown()) m_bar.SetFieldCurPos64(m_nFieldPos, llLine, static_cast<UINT>(nColumn));
 }
